Optimizer momentum cannot be passed to `lambda_cgd_max_column_norm` or `bisr_strategy_coefficients`, so with momentum they describe a different strategy column from the one that the core sensitivity routines account for. Both should accept an optional trailing `momentum` argument in [0, 1), defaulting to 0. Calls that omit it must return what they return today, and an out-of-range value must raise ValueError.

BISR also has no direct way to ask for its largest column norm, as DP-λCGD has. Please add `bisr_max_column_norm(coefficients, n_steps, momentum=0.0)`, which raises RuntimeError if the norm is too large for a float. The docstrings should explain the effect of momentum.

The core library treats optimizer momentum as part of the strategy. For both DP-λCGD and BISR, the first column is replaced by a momentum-accumulated column m, and the core sensitivity routines take a `momentum` argument for that reason. Two Python entries that describe the column itself do not follow this. `lambda_cgd_max_column_norm` takes only `lambda_` and `n_steps`, and `bisr_strategy_coefficients` takes only `coefficients` and `n`.

The cause is simply what each lambda forwards to. The first calls the core `lambda_cgd_max_column_norm`, whose closed form sqrt((1 - λ^{2n}) / (1 - λ²)) holds for the plain column. The second calls `try_bisr_column_zero`, which is declared as the effective column with momentum 0. A user who trains with momentum therefore gets a correct answer about the wrong matrix, and nothing in the call signals this.

A DP-λCGD example shows the size of the gap. With `lambda_` = 0.5 and `n_steps` = 2, the plain column is 1, 0.5, and the present entry returns sqrt(1.25), about 1.118. With momentum 0.5, the second entry becomes 0.5 + 0.5 = 1, so the column is 1, 1 and its norm is sqrt(2), about 1.414. Today there is no way to ask for that number, because a third argument is a TypeError. With the new keyword the call returns about 1.414, and without it the result is still about 1.118.

For BISR, take `coefficients` = [1, -0.5] and `n` = 3. The present result is 1, 0.5, 0.25. With momentum 0.5 the recurrence m_i = m_{i-1} · momentum + s_i gives 1, 1, 0.75, which the entry returns once momentum can be passed. The default of 0.0 keeps the first list.

I do not need new numerics for either case. The λ-CGD header already declares `lambda_cgd::column_inner_product_momentum`, and the inner product of column 0 with itself is its squared norm. The BISR header already declares `bisr_effective_column_zero`, which accumulates momentum and reports the first non-finite entry as a numerical error. What is missing is the argument check in front of them, since neither of these routines promises to validate its input. `lambda_cgd::validate_params` and `bisr::validate_common` do that, and both cover the [0, 1) range of momentum.

The λ-CGD entry must also keep claiming that it returns the maximum. I checked that this still holds with momentum. The entries of m are non-negative sums of products of λ and β, and each column holds the same entries shifted down and cut off at row n. A later column therefore sums fewer of the same squares, so column 0 stays the largest. This does not need m to be non-increasing, which matters because m can rise at first when λ + β > 1.

For momentum 0 I keep calling the existing λ-CGD closed form instead of routing every call through the inner product. The two agree mathematically, but they could probably differ in the last bit, and callers who omit the keyword must get exactly today's value. The comparison is `momentum == 0.0`, so NaN does not take that path; it goes on to `validate_params`, which requires momentum in [0, 1). On the momentum path `validate_params` also limits the step count to 2147483647. The closed form probably applies the same limit, but I do not depend on that.

BISR needs no such branch. `try_bisr_column_zero` is documented as `validate_common` with a minimum separation of 1 and momentum 0, followed by the effective column with momentum 0. Running those two steps with the caller's momentum is the same computation when the value is 0. The checks keep their order, so n = 0 is still refused with ValueError.

The new `bisr_max_column_norm` fills the other gap. DP-λCGD answers this question with one call, while a BISR user has to fetch the whole column as a Python list and sum its squares. The argument about later columns applies here too, and it does not depend on signs, because only squares are summed. BISR columns may contain negative entries, so that point is worth stating in the comment. For [1, -0.5] and three steps the norm is sqrt(1.3125), about 1.146, and with momentum 0.5 it is sqrt(2.5625), about 1.601.

One edge case belongs to this entry alone. Each entry of the column is finite when `bisr_effective_column_zero` succeeds, but the sum of their squares can still overflow. Returning infinity as a norm would be an unhelpful success, so I check the result and return `PldError::numerical`, which reaches Python as RuntimeError. The λ-CGD norm does not need this check: with both rates below 1 and the step limit, its squared norm stays far inside the range of a double.

I considered obtaining the norms from the sensitivity routines with one participation. That gives the same quantity, but the λ-CGD routine describes its result as an upper bound when λ + β exceeds 1, and I would rather not lean on how it treats a single participation. The column inner product states directly what is being computed.

The extra steps go into small helpers defined directly above the entries that use them, and the lambdas stay simple forwards. Ordinary functions also give `KESTO_TRY` a declared return type to work with, whereas a lambda without one would have to deduce a single type from an error return and a value return. The opening comment says that each lambda forwards to the core routine, so it needs a sentence about these helpers. The λ-CGD comment that λ = 0 gives 1 for every n is true only without momentum, and the BISR comment naming `try_bisr_column_zero` would also become wrong. The implementation needs `<cmath>` for the square root and the finiteness test.

Compatibility on the Python side is straightforward. `momentum` comes last with a default in both existing entries, so positional and keyword calls keep their meaning. The text signatures are built from the parameters, so they will show `momentum=0.0` without further work. The new function is defined last, so its row follows the existing ones in the family table.

Tests should pin the default first: both existing entries return identical values with `momentum` omitted and with 0.0. They should then check the worked values above, and check that `bisr_max_column_norm([1, -0.5], 2, 0.5)` agrees with the λ-CGD norm for λ = 0.5, since both describe the same matrix. A case with λ + β > 1 should compare the norm with a brute-force maximum over columns. Momentum values of 1.0, -0.1 and NaN should raise ValueError in all three entries, and very large inverse coefficients such as [1, -1e100] with three steps should raise RuntimeError from the BISR norm, because the third entry is 1e200 and its square overflows.

@@ -5,9 +5,12 @@
  * list names each Python keyword in positional order, and gives the trailing ones a default.
  * Because the entries add themselves as they are defined, family is declared before all of them,
  * and its rows come out in the order written here. matrix_factorization_functions then hands those
- * rows to the module builder.
+ * rows to the module builder. Where the core routine needs a check or a choice beforehand, a
+ * helper defined above the entry makes it, and the lambda forwards to that helper.
  */
 #include "python/matrix_factorization.hpp"
+
+#include <cmath>
 
 #include "matrix_factorization/bisr.hpp"
 #include "matrix_factorization/gram_matrix.hpp"
@@ -306,24 +309,39 @@
     Param<double>{"lambda_"}, Param<Count>{"n_steps"}, Param<Count>{"min_sep", 1},
     Param<OptionalCount>{"max_participations", std::nullopt}, Param<double>{"momentum", 0.0});
 
+// Column 0 has the largest norm with momentum too: every column holds the same non-negative
+// entries, shifted down and cut off at row n, so a later column sums fewer of the same squares.
+// Momentum 0 keeps the closed form, so that its results do not depend on the momentum routine.
+Result<double> lambda_cgd_momentum_column_norm(double lambda, Count n_steps, double momentum) {
+    if (momentum == 0.0) return lambda_cgd_max_column_norm(lambda, n_steps);
+    KESTO_TRY(lambda_cgd::validate_params(n_steps, 1, lambda, momentum));
+    return std::sqrt(lambda_cgd::column_inner_product_momentum(n_steps, 0, 0, lambda, momentum));
+}
+
 // Example of the docstring formula: λ = 0.5 and n = 2 give (1 − 0.0625) / (1 − 0.25) = 1.25, whose
-// square root is about 1.118. λ = 0 gives 1 for every n, which is the plain DP-SGD column.
+// square root is about 1.118. With momentum 0.5 the same column is 1, 1 and its norm about 1.414.
+// Without momentum, λ = 0 gives 1 for every n, which is the plain DP-SGD column.
 KESTO_FUNCTION(lambda_cgd_max_column_norm,
     "Max column L2 norm of the DP-λCGD strategy matrix.\n"
     "\n"
     "The first column has the largest norm: sqrt((1 - λ^{2n}) / (1 - λ²)).\n"
+    "With momentum β > 0 its entries become m_u = Σ_{v<=u} β^{u-v} λ^v, and the\n"
+    "norm of that momentum-accumulated column, still the largest, is returned.\n"
     "\n"
     "Args:\n"
     "    lambda_ (float): Correlation coefficient in [0, 1).\n"
     "    n_steps (int): Total number of steps.\n"
+    "    momentum (float): Optimizer momentum β in [0, 1). Default 0.\n"
     "\n"
     "Returns:\n"
     "    float: The max column L2 norm.\n"
     "\n"
     "Raises:\n"
     "    ValueError: If parameters are invalid.",
-    [](double lambda, Count n_steps) { return lambda_cgd_max_column_norm(lambda, n_steps); },
-    Param<double>{"lambda_"}, Param<Count>{"n_steps"});
+    [](double lambda, Count n_steps, double momentum) {
+        return lambda_cgd_momentum_column_norm(lambda, n_steps, momentum);
+    },
+    Param<double>{"lambda_"}, Param<Count>{"n_steps"}, Param<double>{"momentum", 0.0});
 
 // min_sep is read as bins per epoch b, and the result is a flattened b×b matrix. For example, b =
 // 4 returns 16 values. Without an explicit argument, normalized defaults to true, so the
@@ -499,7 +517,15 @@
     Param<Values>{"strategy_coef"}, Param<Count>{"n_steps"}, Param<Count>{"min_sep", 1},
     Param<OptionalCount>{"max_participations", std::nullopt}, Param<bool>{"normalized", true});
 
-// The Python name differs from the core routine it calls, try_bisr_column_zero. For example,
+// The first n entries of column 0 of the BISR strategy, with momentum accumulated into them. The
+// core routine expects checked arguments, so they are validated here; a column has no minimum
+// separation, and 1 always passes that check.
+Result<Values> bisr_momentum_column(const Values& coefficients, Count n, double momentum) {
+    KESTO_TRY(bisr::validate_common(coefficients, n, 1, momentum));
+    return bisr_effective_column_zero(coefficients, n, momentum);
+}
+
+// With the default momentum of 0 this is column zero of the strategy matrix itself. For example,
 // inverse coefficients [1, −0.5] describe a lower-triangular Toeplitz matrix whose inverse has
 // column zero 1, 0.5, 0.25, … n = 0 is refused with ValueError.
 KESTO_FUNCTION(bisr_strategy_coefficients,
@@ -508,14 +534,51 @@
     "Args:\n"
     "    coefficients (list[float]): Inverse coefficients [c̃_0, ..., c̃_{p-1}].\n"
     "    n (int): Number of entries to compute.\n"
-    "\n"
-    "Returns:\n"
-    "    list[float]: First n entries of column 0 of the strategy matrix.\n"
-    "\n"
-    "Raises:\n"
-    "    ValueError: If coefficients are invalid or n is zero.",
-    [](const Values& coefficients, Count n) { return try_bisr_column_zero(coefficients, n); },
-    Param<Values>{"coefficients"}, Param<Count>{"n"});
+    "    momentum (float): Optimizer momentum β in [0, 1). Default 0.\n"
+    "\n"
+    "Returns:\n"
+    "    list[float]: First n entries of column 0 of the strategy matrix,\n"
+    "        momentum-accumulated (m_i = β m_{i-1} + s_i) when β > 0.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If coefficients or momentum are invalid or n is zero.",
+    [](const Values& coefficients, Count n, double momentum) {
+        return bisr_momentum_column(coefficients, n, momentum);
+    },
+    Param<Values>{"coefficients"}, Param<Count>{"n"}, Param<double>{"momentum", 0.0});
+
+// Later columns are column 0 shifted down and cut off at row n_steps, so column 0 has the largest
+// norm whatever the signs of its entries. Finite entries can still have squares that overflow.
+Result<double> bisr_momentum_column_norm(const Values& coefficients, Count n_steps, double momentum) {
+    const Values column = KESTO_TRY(bisr_momentum_column(coefficients, n_steps, momentum));
+    const double norm = std::sqrt(bisr_column_inner_product_momentum(column, 0, 0, n_steps));
+    if (!std::isfinite(norm)) return fail(PldError::numerical("BISR column norm is not finite"));
+    return norm;
+}
+
+// The BISR counterpart of lambda_cgd_max_column_norm. Coefficients [1, -λ] describe the DP-λCGD
+// strategy, so both entries agree on them up to rounding.
+KESTO_FUNCTION(bisr_max_column_norm,
+    "Max column L2 norm of the BISR strategy matrix.\n"
+    "\n"
+    "The first column has the largest norm. With momentum β > 0 the norm is that\n"
+    "of the momentum-accumulated column.\n"
+    "\n"
+    "Args:\n"
+    "    coefficients (list[float]): Banded C^{-1} coefficients [c̃_0, ..., c̃_{p-1}].\n"
+    "    n_steps (int): Total number of steps.\n"
+    "    momentum (float): Optimizer momentum β in [0, 1). Default 0.\n"
+    "\n"
+    "Returns:\n"
+    "    float: The max column L2 norm.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If parameters are invalid.\n"
+    "    RuntimeError: If the column or its norm is not finite.",
+    [](const Values& coefficients, Count n_steps, double momentum) {
+        return bisr_momentum_column_norm(coefficients, n_steps, momentum);
+    },
+    Param<Values>{"coefficients"}, Param<Count>{"n_steps"}, Param<double>{"momentum", 0.0});
 
 }  // namespace
 
